When an array or dictionary in a damaged PDF has lost its closing token, the stream parser reads on into whatever follows. A dictionary without ">>" skips over "endobj" and the next object's header, then takes that object's entries as its own. An array stores such keywords as elements. The caller gets a plausible but wrong value, with no sign of damage.

A container still open at a keyword that belongs to object or file structure, such as "endobj", "stream" or "trailer", should give the error value. That keyword should remain available to the next call. Other stray keywords keep their current treatment.

Both container loops stop early under a single condition, EndsContainer, which is true for the end of input and for an error token. Any other token means that the container is still going on. That holds while the closing token is merely further along, but not when it is missing. In that case the first sign of trouble is usually a well-formed keyword such as "endobj", and neither loop recognises it.

The dictionary loop suffers most, because anything in key position that is not a name is skipped. Take the input << /A 1 endobj 6 0 obj << /B 2 >> endobj. After A is stored, the loop skips "endobj", 6, 0, "obj" and the second "<<" one by one. It then reads B with the value 2 and stops at the ">>" that closes object 6. The result is one dictionary holding A and B, and nothing marks it as damaged. An error value would be much better, because a caller can test for it.

The array loop goes wrong differently, since it adds every parsed item. For [1 2 endobj 6 0 obj 7 ] it returns an array of seven elements: 1, 2, the keyword endobj, 6, 0, the keyword obj and 7. If no "]" ever comes, the loop does reach the end of input and gives the error value, but by then it has consumed everything after the damage.

The fix is to let EndsContainer also recognise the keywords that cannot occur inside an open array or dictionary: obj, endobj, stream, endstream, xref, trailer and startxref. With that, the first input ends with the error value at the first "endobj", and so does the second. Neither takes anything from object 6. I keep the words in a small table next to the function, so that the loops go on asking one question about the current token.

I considered ending a container at any keyword. That is simpler, but it goes further than the problem requires: a stray word such as foo is skipped in key position today and stored as an array element, and files with that kind of junk still give a usable value. The seven structural keywords are different, because each one shows that the parser has left the container's text. I also considered closing the container leniently and returning what was read so far. The loops already answer truncation at the end of input with the error value, and a container cut off by "endobj" is the same damage, so it should get the same answer.

The next question is what happens to the keyword itself. EndWithError shifts only when the current token is an error token, so "endobj" stays in m_buf1 without any new code there. I want that behaviour: PdfFile.cpp already reads "obj" as an ordinary value from NextObject, and a caller that goes on after the error should find the keyword where the damage was noticed. Only the comment on EndWithError needs to change, since it speaks of the end of input alone. Leaving the token in place cannot stall the parser, because the opening token of the container has probably been consumed by then.

EndsContainer is also applied to finished values, namely item in the array loop and value in the dictionary loop. With the wider meaning that use becomes misleading, because the question there is whether a nested value failed, not whether a token ends the container. The current token has just been checked, so the end of input cannot come back from ParseValue at these two points, and IsError is the exact test. For << /K [1 endobj the inner array returns the error value, the dictionary sees it and returns the error value too, and "endobj" is still the current token.

A key directly followed by one of these words needs attention as well. Today << /A endobj /B 2 >> stores the keyword endobj as the value of A and carries on to B. The check before ParseValue now catches this and gives the error value. A key directly followed by ">>" is still dropped, since that test comes first and does not change.

One limit is worth knowing. When both ">>" and "endobj" are missing, as in << /A 1 6 0 obj, the numbers 6 and 0 are skipped in key position before "obj" ends the dictionary. The result is correctly the error value, but the next call starts at "obj" and the object number is gone. Recovering it would take more look-ahead than this problem justifies. Properly closed containers should be unaffected, because none of the seven words is a legal element, key or value in PDF syntax.

Tests should pin the first example: the error value, then "endobj" from the next call, then object 6 read normally. The array example deserves the same treatment, and so do the nested case and the key followed directly by "endobj". A dictionary with foo in key position should still return its other entries, which guards against the keyword table growing too broad.

@@ -26,7 +26,37 @@
     return true;
 }
 
-bool EndsContainer(const CPdfObject2& value) { return value.IsEOF() || value.IsError(); }
+// Keywords that stand around objects, around stream data or between the parts
+// of a file (ISO 32000-1 7.3.8, 7.3.10, 7.5). None can occur inside an array
+// or dictionary: one that is still open there has lost its closing token, and
+// what follows is not its content.
+constexpr const char* kStructureKeywords[] = {
+    "obj",
+    "endobj",
+    "stream",
+    "endstream",
+    "xref",
+    "trailer",
+    "startxref",
+};
+
+bool IsStructureKeyword(const CPdfObject2& token) {
+    if (!token.IsCmd()) {
+        return false;
+    }
+    for (const char* keyword : kStructureKeywords) {
+        if (token.IsCmd(keyword)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `token`, met where an element, key or value should start, ends the
+// container without its closing token. Other stray keywords do not.
+bool EndsContainer(const CPdfObject2& token) {
+    return token.IsEOF() || token.IsError() || IsStructureKeyword(token);
+}
 
 }  // namespace
 
@@ -35,7 +65,9 @@
     m_buf2 = m_lexer->GetObj();
 }
 
-// The error token belongs to the container it ended; the end of input stays.
+// The error token belongs to the container it ended. The end of input and a
+// structure keyword stay current, so that the next call returns them and the
+// caller can go on from there.
 CPdfObject2 CPdfParser2::EndWithError() {
     if (m_buf1.IsError()) {
         Shift();
@@ -98,12 +130,13 @@
             Shift();
             return CPdfObject2::MakeArray(std::move(array));
         }
-        // A truncated array ends here instead of waiting for "]" forever.
+        // A truncated array ends here instead of waiting for "]" forever or
+        // taking the objects after it for its elements.
         if (EndsContainer(m_buf1)) {
             return EndWithError();
         }
         CPdfObject2 item = ParseValue(params);
-        if (EndsContainer(item)) {
+        if (item.IsError()) {
             return CPdfObject2::MakeError();
         }
         array->Add(std::move(item));
@@ -125,7 +158,8 @@
             return EndWithError();
         }
         // ISO 32000-1 7.3.7: keys are names. Anything else in key position is
-        // skipped, one token at a time.
+        // skipped, one token at a time. The check above comes first: skipping
+        // "endobj" would add the entries of the next object to this one.
         if (!m_buf1.IsName()) {
             Shift();
             continue;
@@ -135,11 +169,13 @@
         if (m_buf1.IsCmd(">>")) {
             break;  // a key without a value is dropped
         }
+        // Cut off between a key and its value: a structure keyword here is
+        // not the value.
         if (EndsContainer(m_buf1)) {
             return EndWithError();
         }
         CPdfObject2 value = ParseValue(params);
-        if (EndsContainer(value)) {
+        if (value.IsError()) {
             return CPdfObject2::MakeError();
         }
         dict->Add(std::move(key), std::move(value));
